The record that the window tests keep says on which thread each message ran, yet only the test that shows a window from another thread looks at it. The tests should also pin that rule where a second thread takes part. Creation must run on the thread that makes the window, including threads that end or hang. A refused DestroyWindow must leave the window alive and untold, and the owner's later destruction must run on the owner. A replacing procedure must answer another thread's message on the window's own thread. A procedure on the wrong thread is a data race in programs, so it should fail here.

The published rule is that a window belongs to the thread that made it, and that its procedure runs there and nowhere else. TestClass supports checking this, because each Entry carries a thread field filled from GetCurrentThreadId inside the class procedure. In the present tests that field is read for WM_SHOWWINDOW, where shown[0].thread is compared with owner.Id(). The other places where a second thread takes part check handles and answers but leave the thread unread.

WindowsGoWithTheirThread is the clearest gap. It makes a window on a temporary TestThread, joins it, and checks that IsWindow is false. It then makes a window on a hung thread, terminates that thread, and checks the same. Nothing there says where the creation messages ran. If the layer ran WM_CREATE on some helper thread, both halves would still pass, although a program that keeps thread-local state in its procedure would break.

The showing test has two smaller gaps. It expects DestroyWindow from the wrong thread to return FALSE, but a call could return FALSE and still have sent WM_DESTROY to the window. At its end it posts WM_QUIT and leaves the rest to the destructor of owner, so the owner's own DestroyWindow runs after the last check and its outcome is never examined.

The replacing procedure has a different problem: KeepPresses answers WM_LBUTTONDOWN with 7 and does not pass it on, so the class never records it. No Entry exists for that message, and therefore no thread either. It needs a trace of its own. I keep one in a global beside replaced, for the same reason that replaced is global: a window procedure gets no pointer of its own. It is a std::atomic<DWORD>, because the failure I want to catch is precisely a write from an unexpected thread.

For the recorded messages I want one helper, AllOn, that takes the expected thread and a list of entries. Comparing entries[0].thread by hand at each place, as the WM_SHOWWINDOW check does, would cover only one message unless I wrote a loop each time. Extending PairsOf to carry the thread would be worse, since the expected lists that compare window and message would all have to name a thread too. A separate helper leaves PairsOf and the existing comparisons alone.

AllOn returns testing::AssertionResult rather than bool, so that a failure says which message ran on which thread. It must also fail on an empty list. A plain loop over no entries would succeed, and then a test whose messages never arrived would look as if it had confirmed the thread. Both properties matter more here than brevity, because a threading fault is hard to diagnose from a bare false.

Take the hung thread as an example, and suppose its id is 901 while a faulty layer runs WM_CREATE on thread 900. Under the present lines IsWindow is true, TerminateThread succeeds, IsWindow becomes false, and the test passes. With the new check, AllOn(901, ...) meets an entry whose message is 1, the value of WM_CREATE, and whose thread is 900. It fails with "message 1 ran on thread 900 instead of 901". With a correct layer the entry holds 901 and the check succeeds.

Now take a WM_LBUTTONDOWN that a second thread sends to a window whose procedure is KeepPresses. Today KeepPresses returns 7 on whichever thread it happens to run, so the answer alone proves nothing about the rule. In the new test the sender still expects 7, and the maker then compares pressThread with its own id. The WM_APP that follows is passed on by CallWindowProcA and recorded by the class, so AllOn can check it in the usual way. This covers both the answered and the forwarded path.

The maker has to look for messages while the sender waits, otherwise SendMessageA would not come back. I let the maker run Loop, and the sender posts WM_QUIT to it after its two calls, which is the way the showing test already ends its owner. The quit is posted even if the answer is wrong, because EXPECT_EQ does not leave the function, so a wrong answer shows as a failure and does not leave Loop waiting. The test sets pressThread to 0 before the sender starts, so that an earlier press on the same thread cannot satisfy the check.

The order of calls to Take needs care, since each call empties the record. In the showing test I take WM_DESTROY and WM_NCDESTROY right after the refused call, before the shower thread starts, so the WM_SHOWWINDOW taken later is not lost. After the quit I join the owner before taking again; without that join the list could be read while the owner is still destroying. The comment there explains the join through declaration order, so it has to change to match the explicit Join.

The thread ids remain usable after Join, because TestThread::Join closes and clears the handle but leaves id_ as it is. The temporary thread therefore needs a name, so that its Id can be asked for afterwards. The system may give the hung thread the same id as the finished one, but this cannot confuse the checks: the first Take has emptied the record before the hung thread is made.

I deliberately do not check which messages a window gets when its thread ends or is terminated. The published interface says that a terminated thread stops where it stands and that none of its destructors run, but it names no window messages there, so any expectation about WM_DESTROY there would be a guess. What I pin down follows from the stated rule: creation on the maker's thread, a refused destruction that changes nothing, WM_DESTROY then WM_NCDESTROY on the owner, and both paths of a replacing procedure on the window's own thread.

@@ -10,6 +10,19 @@
 using namespace usertest;
 
 namespace {
+
+// Whether the window procedure ran on `thread` for every one of these records. A failure names the
+// first message that ran elsewhere. An empty list fails too, because it shows nothing about the
+// thread.
+testing::AssertionResult AllOn(DWORD thread, const std::vector<TestClass::Entry>& entries) {
+    if (entries.empty()) return testing::AssertionFailure() << "no message was recorded";
+    for (const TestClass::Entry& entry : entries) {
+        if (entry.thread == thread) continue;
+        return testing::AssertionFailure() << "message " << entry.message << " ran on thread " << entry.thread
+                                           << " instead of " << thread;
+    }
+    return testing::AssertionSuccess();
+}
 
 using Pairs = std::vector<std::pair<HWND, UINT>>;
 // Keeps only the window and message of each record, in order, so that sequences can be compared as
@@ -23,11 +36,16 @@
 // Holds the procedure that KeepPresses replaced, as returned by SetWindowLongPtrA. It is a global
 // because a window procedure gets no pointer of its own to keep it in.
 WNDPROC replaced = nullptr;
+// The thread on which KeepPresses last answered a press. Atomic, because a fault could bring the
+// procedure to any thread.
+std::atomic<DWORD> pressThread{0};
 
 LRESULT CALLBACK KeepPresses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_LBUTTONDOWN is answered with 7 here and never reaches the class procedure, so it is not
-    // recorded. Every other message passes on.
-    return message == WM_LBUTTONDOWN ? 7 : CallWindowProcA(replaced, window, message, wParam, lParam);
+    // WM_LBUTTONDOWN is answered with 7 here and never reaches the class procedure, so the class
+    // does not record it; pressThread keeps where it ran. Every other message passes on.
+    if (message != WM_LBUTTONDOWN) return CallWindowProcA(replaced, window, message, wParam, lParam);
+    pressThread = GetCurrentThreadId();
+    return 7;
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
     });
     ASSERT_TRUE(made.Await());
     EXPECT_FALSE(DestroyWindow(window)) << "only its own thread may";
+    // The refused call leaves the window alive, and its procedure hears nothing of it.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(windows.Take({WM_DESTROY, WM_NCDESTROY}).empty());
     TestThread shower([&] {
         // ShowWindow returns the earlier visibility, FALSE here. It returns only after the owner,
         // which waits on serve, has entered its loop; serving is set before Loop, so true here
@@ -97,16 +118,25 @@
     ASSERT_EQ(shown.size(), 1u);
     // WM_SHOWWINDOW ran on the owner's thread, not on the caller's.
     EXPECT_EQ(shown[0].thread, owner.Id());
-    // The quit ends Loop, so the owner destroys its window on its own thread. The owner is joined
-    // before the class is unregistered, because it is declared later.
+    // The quit ends Loop, so the owner destroys its window on its own thread. Once the owner is
+    // joined, the record holds both messages of the window's end.
     PostThreadMessageA(owner.Id(), WM_QUIT, 0, 0);
+    owner.Join();
+    const HWND gone = window;
+    EXPECT_FALSE(IsWindow(gone));
+    const auto ended = windows.Take({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(PairsOf(ended), (Pairs{{gone, WM_DESTROY}, {gone, WM_NCDESTROY}}));
+    EXPECT_TRUE(AllOn(owner.Id(), ended));
 }
 
 TEST(UserWindows, WindowsGoWithTheirThread) {
     TestClass windows;
     std::atomic<HWND> window{nullptr};
-    // The temporary thread is joined at once, and its window ends with it.
-    TestThread([&] { window = windows.Make(WS_POPUP | WS_VISIBLE); }).Join();
+    // The first thread is joined at once, and its window ends with it. The record still tells that
+    // the window was created there.
+    TestThread brief([&] { window = windows.Make(WS_POPUP | WS_VISIBLE); });
+    brief.Join();
+    EXPECT_TRUE(AllOn(brief.Id(), windows.Take({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE})));
     EXPECT_FALSE(IsWindow(window));
     TestEvent made;
     TestThread hung([&] {
@@ -118,6 +148,8 @@
     });
     ASSERT_TRUE(made.Await());
     EXPECT_TRUE(IsWindow(window));
+    // Creation ran on the hung thread too, before it began to spin.
+    EXPECT_TRUE(AllOn(hung.Id(), windows.Take({WM_CREATE})));
     EXPECT_TRUE(TerminateThread(hung.Handle(), 1));
     hung.Join();
     EXPECT_FALSE(IsWindow(window));
@@ -184,3 +216,28 @@
     EXPECT_EQ(PairsOf(windows.Take({WM_LBUTTONDOWN, WM_APP, WM_NCDESTROY})),
               (Pairs{{window, WM_APP}, {window, WM_NCDESTROY}}));
 }
+
+TEST(UserWindows, AReplacingProcedureAnswersOtherThreadsOnTheWindowsOwn) {
+    TestClass windows;
+    const HWND window = windows.Make();
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(KeepPresses);
+    replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, own));
+    pressThread = 0;
+    windows.Take({});
+    const DWORD maker = GetCurrentThreadId();
+    TestThread sender([&] {
+        // Both messages wait for the maker, which serves them in Loop. The answer of KeepPresses
+        // comes back to this thread.
+        EXPECT_EQ(SendMessageA(window, WM_LBUTTONDOWN, 0, 0), 7);
+        SendMessageA(window, WM_APP, 0, 0);
+        PostThreadMessageA(maker, WM_QUIT, 0, 0);
+    });
+    Loop();
+    sender.Join();
+    EXPECT_EQ(pressThread.load(), maker);
+    // The message that KeepPresses left over reached the class procedure on the same thread.
+    const auto passed = windows.Take({WM_LBUTTONDOWN, WM_APP});
+    EXPECT_EQ(PairsOf(passed), (Pairs{{window, WM_APP}}));
+    EXPECT_TRUE(AllOn(maker, passed));
+    DestroyWindow(window);
+}
